On a bare socket, a request refused with 413 or 400 because of its declared body has that body read away after the answer. A request refused with 405 does not. A POST with a body to a static path therefore closes the connection on unread bytes, and the client may see a reset instead of the 405 and its list of allowed methods.

Give the 405 refusal the same bounded read-away of a declared body. A body that has already been read whole should not be waited for again. Statuses, answer texts, log reasons and the bound itself stay as they are.

`handle_static` refuses a request in several ways, and two of them take care of what the client is still sending. The 413 branch and the 400 branch for a body that is not allowed both send the answer, log it, and then call `drain_request_body` when `context->connection` is null. The 405 branch sends its answer with `send_method_not_allowed`, logs `method-not-allowed` and returns `CHttpHandlerResult::Close` at once. It never looks at the body.

That matters because 405 is the refusal most likely to come with a body: a client that posts a form to a static path lands exactly there. When a TCP socket is closed while received bytes are still unread, the peer is commonly sent a reset, and that reset can discard an answer the client has not read yet. The client then reports a broken connection rather than a method that is not allowed. This concerns only a bare socket. A server connection has its own allowance for bytes read and dropped after a refusal, the `linger_bytes` and `linger_millis` limits, which is why the present branches test `context->connection` first.

The smallest fix would copy the conditional drain line into the 405 branch. However, `drain_bound` and `declared` are both computed after the method test, so I would have to move them up or repeat them, and there would be three copies of a condition that must stay the same. I prefer one local helper, `drain_refused_body`, which holds the connection test, the bound and the call. The three refusals that can have a body of known length then each call it after their log line.

I also considered testing the body before the method, so that a POST with a body would reach the branches that already drain. That would turn its 405 into a 413 or a 400 and lose the list of allowed methods, so the order of the tests stays. Draining before answering is no good either: the client would wait for its answer until the body had been read. The answer goes first, as the 413 branch already does.

The method test runs before the switch on `body_state`, so the helper can meet states that the two existing drains never see. A `Coded` body has no declared length, and a `BadLength` one has no usable length; the server gives both a `body_length` of 0. I name both in a small function, `unread_body_length`, which returns 0 for them, and the helper then reads nothing. A request without a body also has length 0, so a plain DELETE gets its 405 and closes as quickly as today.

`CHttpBody::Read` needs its own case. There the server already holds the whole body, but `body_length` is still the full length, so draining by that number would wait for bytes that have already been consumed. Returning 0 avoids that. The same rule now covers the 413 and 400 branches, which today would drain by the declared length even then. A static request's body is probably always unread at this point, so I expect no practical difference there, but the helper should not depend on that.

Take a bare socket, `static_methods` of `GET,HEAD` and a `request_body_limit` of 100. A POST that declares 5000 bytes gets 405 under the present lines, and the handler returns with none of those 5000 bytes read. Under the new lines it gets the same 405 and the same log reason, and then `drain_request_body` is called with a declared length of 5000 and a maximum of 1048676, which is 100 plus the slack of 1048576.

A GET that declares 500 bytes under the same settings gets 413 both before and after, followed by a drain with length 500 and the same maximum of 1048676. The sum is still made in `unsigned long long`, so a large configured limit cannot wrap it. The cost of the new behaviour is that a client which declares a body on a refused method and then sends nothing can hold a bare-socket handler for as long as `drain_request_body` is willing to wait. That is the exposure the 413 branch already has, and the byte bound is identical.

A test should use a socket pair with a null `connection`, send a POST with a declared body, and check that the 405 arrives whole and that the body bytes have been consumed when the handler returns. A second case should set `body_state` to `Read` with a non-zero `body_length` and check that nothing further is received. A third should set `connection` and check that the handler leaves the reading to the server. The existing 413 and 400 cases should hold unchanged.

@@ -4,8 +4,40 @@
 #include "host/src/host_config.h"
 #include "host/src/request_state.h"
 
+namespace {
+
+// How many bytes of a refused request's body the client may still send, as far as its head tells.
+unsigned long long unread_body_length(const CContext* context) {
+  switch (context->body_state) {
+    case CHttpBody::Read:
+      return 0;  // the server holds all of it: waiting for more would wait for nothing
+    case CHttpBody::Coded:
+    case CHttpBody::BadLength:
+      return 0;  // no usable length to read up to
+    default:
+      return context->body_length;
+  }
+}
+
+// Reads away the declared body of a refused request, so that the client reads the answer rather
+// than a reset. Called once the answer went out. A server connection does this by itself; only a
+// bare socket needs it here.
+void drain_refused_body(CContext* context) {
+  if (context->connection) return;
+  const unsigned long long unread = unread_body_length(context);
+  if (unread == 0) return;
+  // Caps how much is read away: the configured limit plus the linger slack, summed as
+  // unsigned long long.
+  const unsigned long long drain_bound = static_cast<unsigned long long>(host_config.request_body_limit) +
+                                         server_defaults::kLingerSlackBytes;
+  drain_request_body(context, unread, drain_bound);
+}
+
+}  // namespace
+
 // Each refusal below (a method not allowed, a coded or malformed body, any declared body) answers
-// with its own status, logs its own reason and closes the connection. Only a request with no body
+// with its own status, logs its own reason and closes the connection; a body of known length that
+// comes with a refused method, or is itself refused, is read away first. Only a request with no body
 // reaches the file sender, and only a complete success may keep the connection open.
 CHttpHandlerResult handle_static(CHttpHandler*, CContext* context) {
   const unsigned long long id = next_request_id();
@@ -15,13 +47,11 @@
   if (!method_allowed(host_config.static_methods, context->request->method)) {
     send_method_not_allowed(context, host_config.static_methods);
     log_request(id, context, 405, start, "method-not-allowed");
+    // A refused method often brings a body (a form posted to a static path).
+    drain_refused_body(context);
     return CHttpHandlerResult::Close;
   }
 
-  // Caps how much of a refused body is read away: the configured limit plus the linger slack,
-  // summed as unsigned long long.
-  const unsigned long long drain_bound = static_cast<unsigned long long>(host_config.request_body_limit) +
-                                         server_defaults::kLingerSlackBytes;
   switch (context->body_state) {
     case CHttpBody::Coded:
       send_plain_error(context, 501, "Transfer-Encoding is not supported\n");
@@ -41,13 +71,13 @@
     // Answered first; what the client still sends is dropped afterwards.
     send_plain_error(context, 413, "Request body exceeds configured limit\n");
     log_request(id, context, 413, start, "body-too-large");
-    if (!context->connection) drain_request_body(context, declared, drain_bound);
+    drain_refused_body(context);
     return CHttpHandlerResult::Close;
   }
   if (declared > 0) {
     send_plain_error(context, 400, "Request body is not allowed\n");
     log_request(id, context, 400, start, "request-body-not-allowed");
-    if (!context->connection) drain_request_body(context, declared, drain_bound);
+    drain_refused_body(context);
     return CHttpHandlerResult::Close;
   }
 
